The store benchmark program always runs its three comparisons with plain SQLite, whatever is on its command line. Someone working on the record set scan has to sit through the keyed look-ups and the larger scan each time. Let `--only=TEXT` run just the comparisons whose printed name contains TEXT. Without it all three run as now, and a text that matches no comparison must fail rather than look like a pass.

Today `main` takes no parameters and makes three `InTurn` calls one after another: the keyed look-ups on 100000 rows with 15 pairs, the scan of 10000 rows with 41 pairs, and the scan of 100000 rows with 15 pairs. The result of each call is combined into `ok`, with the call on the left of `&&`, so a failure does not stop the later ones. Nothing there lets a caller pick one comparison, so someone tuning only the smaller scan also pays for both comparisons on the 100000-row table, probably including the time to fill that table.

I want the selection to go by the text that is already printed for each comparison. Inventing short identifiers would mean a second set of names to keep in step with the first. To filter in one place I put the three argument lists into a table and loop over it; the alternative, a condition around each of the three calls, would repeat the same test and the same counting three times. The names, row counts, pairs, limits and order go into the table unchanged, and the loop keeps `InTurn` on the left of `&&`, so a failed comparison still does not stop the next one.

With `--only=scan, 10,000` passed as one quoted argument, the present program ignores it and runs all three. Under the new lines only "record set scan, 10,000 rows, against plain SQLite (processor time)" contains that text, so one comparison runs, and the exit code is its result. The shorter `--only=10,000 rows` selects two, because the look-up's name contains "10,000 rows found". The 100,000-row scan stays out, since "10,000" is not a substring of "100,000". The match is case-sensitive, which is enough for text copied from the output.

The case that needs care is a text that matches nothing. With `--only=Scan` the loop skips every entry and `ok` stays true, so the program would return 0 without having measured anything. I therefore count the comparisons that ran and, when the count is zero, print an error to stderr and return 1. An empty text, from `--only=` or from no option at all, is found in every name and so runs everything. Other arguments remain ignored as they are today; rejecting them could break a caller that passes some. If `--only=` is given twice, the last one counts.

The comment at the top of the program should mention the option, since that is where a reader looks for what is measured. A test of this should pin down the selection and the exit code, not the timings: no argument prints three results, `--only=look-up` prints one, and an unmatched text exits with 1 and prints no ratio. The limits themselves stay at 1.5 for all three comparisons, so a selected comparison is held to the same limit as in a full run.

@@ -2,6 +2,8 @@
 // table (10,000 and 100,000 rows) through the record set, and keyed look-ups of single rows through the
 // store's statements. Limits: both within 1.5x plain SQLite in processor time, the median of the ratios of
 // runs taken in turn (the scan 1.29x to 1.38x in repeated runs on a quiet machine).
+// With --only=TEXT just the checks whose printed name contains TEXT run ("--only=scan, 10,000"); a TEXT that
+// no name contains is an error.
 #include "BenchRatio.h"
 #include "platform/store/FolderDatabase.h"
 #include "platform/store/RecordSet.h"
@@ -153,16 +155,44 @@
                                        limit);
 }
 
+// One check of this program: the arguments of InTurn.
+struct StoreCheck {
+    const char* what;
+    int rows;
+    int pairs;
+    double limit;
+    bool (*store)(Fixture&);
+    bool (*plain)(Fixture&);
+};
+
+constexpr StoreCheck kChecks[] = {
+    {"keyed look-up, 10,000 rows found, against plain SQLite (processor time)", 100000, 15, 1.5, KeyedLookup,
+     PlainLookup},
+    {"record set scan, 10,000 rows, against plain SQLite (processor time)", 10000, 41, 1.5, RecordSetScan,
+     PlainScan},
+    {"record set scan, 100,000 rows, against plain SQLite (processor time)", 100000, 15, 1.5, RecordSetScan,
+     PlainScan},
+};
+
 } // namespace
 
-int main() {
-    bool ok = InTurn("keyed look-up, 10,000 rows found, against plain SQLite (processor time)", 100000, 15,
-                     1.5, KeyedLookup, PlainLookup);
-    ok = InTurn("record set scan, 10,000 rows, against plain SQLite (processor time)", 10000, 41, 1.5,
-                RecordSetScan, PlainScan) &&
-         ok;
-    ok = InTurn("record set scan, 100,000 rows, against plain SQLite (processor time)", 100000, 15, 1.5,
-                RecordSetScan, PlainScan) &&
-         ok;
+int main(int argc, char** argv) {
+    const std::string option = "--only=";
+    std::string only; // empty: found in every name, so all checks run
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) == 0) only = arg.substr(option.size());
+    }
+    bool ok = true;
+    int ran = 0;
+    for (const StoreCheck& c : kChecks) {
+        if (std::string(c.what).find(only) == std::string::npos) continue;
+        ++ran;
+        ok = InTurn(c.what, c.rows, c.pairs, c.limit, c.store, c.plain) && ok;
+    }
+    if (ran == 0) {
+        std::fprintf(stderr, "ERROR no check's name contains \"%s\"\n", only.c_str());
+        return 1;
+    }
     return ok ? 0 : 1;
 }
